The finished-install tests exercise the partial-failure policy only where it lets the user move on: homebrew is named and homebrew fails. A model that advanced after another stage's failure, or after a cancelled install, could still pass that test. Please also pin down that homebrew stays put, without a new probe, when the policy names a different stage or when homebrew's own install is cancelled.

The policy under test is `spinePolicy.advanceOnPartialFailureDomains`, which lists the stages that may be left after a failed install. The present partial-failure test sets it to homebrew through an inline lambda, then reports `Outcome::failure` for homebrew with the text "some casks failed". That is the permissive side of the rule. Its comment says that without the policy the same outcome would keep the user on homebrew and run no probe, but a run with the policy set to homebrew cannot check that claim.

Two mistakes in the model could slip past this test. The first is treating a non-empty list as permission for any stage, so a policy that names clt would also release homebrew. The second is looking only at the stage name and ignoring the outcome, so a cancelled homebrew install would move on as if it had partly failed. With the policy naming homebrew and homebrew failing, both faulty models behave exactly like a correct one.

I want a small table with one row for each mistake. In the first row the policy names clt and homebrew fails; in the second it names homebrew and homebrew is cancelled. Both rows expect the step to remain `Step::stage("homebrew")`, `probes` to be 0 and homebrew to be missing from `completedThisRun`. They differ in the stored error: the failure must leave an entry in `failedStageErrors`, while the cancellation must not. Both rows carry the same error text, so the outcome alone explains that difference. For the first faulty model, the clt row would end on git instead of homebrew, so the step check catches it.

Each row needs its own policy, and the existing test needs one too, so I give the setup a name: `advancingPast` takes a domain and returns the configuration change that `FinishRun` already accepts as its third argument. I considered adding a policy column to the table in `HowEachOutcomeLeavesTheStage`, but its success, cancelled and deferred rows would then have to state a policy that has no bearing on what they show. I also considered a new parameter on `FinishRun`, but the change function already serves this purpose, and a second route to the same setting would be harder to follow. The helper takes a `const char*` because every caller passes a string literal, so the returned lambda has no lifetime problem when it captures the pointer.

The existing partial-failure test keeps its outcome and its error text; only the way it states the policy changes, and its comment moves next to the constructor call. The expectations in the new rows rest on the model treating a cancellation as something other than a failure, and on it keeping failure text for homebrew whether or not the stage advances. The other finished-install tests probably establish both points already without the policy, so I expect the model to need no change.

@@ -202,6 +202,14 @@
             .remediations = {remedy},
             .continuesPastFailure = false,
             .notices = {}};
+}
+
+// A change for `FinishRun`: the policy names `domain`, and no other stage, as one that may be left
+// after a failure. Pass a literal, since the change keeps the pointer.
+std::function<void(ProductConfig&)> advancingPast(const char* domain) {
+    return [domain](ProductConfig& config) {
+        config.spinePolicy.advanceOnPartialFailureDomains = {domain};
+    };
 }
 
 // Starts from a default `Detail`, so each test names just the facts it is about and the rest stay
@@ -364,11 +372,8 @@
 
 TEST(SetupFlowFinishedInstall, APartialFailureOfAnAdvancingStageMovesOnAfterAProbe) {
     test::TelemetryRecorder telemetry;
-    FinishRun run({{"clt"}, {"homebrew"}, {"git"}}, "homebrew", [](ProductConfig& c) {
-        // Named here, a stage may be left after a failure. Without the policy the same outcome
-        // would keep the user on homebrew and run no probe.
-        c.spinePolicy.advanceOnPartialFailureDomains = {"homebrew"};
-    });
+    // Without the policy the same outcome would keep the user on homebrew and run no probe.
+    FinishRun run({{"clt"}, {"homebrew"}, {"git"}}, "homebrew", advancingPast("homebrew"));
     run.finish(Outcome::failure, detailWith([](Detail& d) { d.errorText = "some casks failed"; }));
     // Moving on does not wipe the failure: the error stays stored under homebrew, and the stage
     // isn't counted as completed, though the step is already git.
@@ -376,6 +381,28 @@
     EXPECT_EQ(run.mac->probes, 1);
     EXPECT_EQ(run->step.get(), Step::stage("git"));
     EXPECT_FALSE(run->completedThisRun.contains("homebrew"));
+}
+
+TEST(SetupFlowFinishedInstall, ThePartialFailurePolicyCoversOnlyFailuresOfTheNamedStage) {
+    struct Case {
+        const char* name;
+        const char* advancing; // the domain that the policy names
+        Outcome outcome;
+        bool errorKept;
+    } cases[] = {
+        {"another stage is named", "clt", Outcome::failure, true},
+        {"the named stage is cancelled", "homebrew", Outcome::canceled, false},
+    };
+    for (const auto& c : cases) {
+        test::TelemetryRecorder telemetry;
+        FinishRun run({{"clt"}, {"homebrew"}, {"git"}}, "homebrew", advancingPast(c.advancing));
+        // Both cases carry the same text, so the outcome alone decides whether it is kept.
+        run.finish(c.outcome, detailWith([](Detail& d) { d.errorText = "some casks failed"; }));
+        EXPECT_EQ(run->step.get(), Step::stage("homebrew")) << c.name;
+        EXPECT_EQ(run.mac->probes, 0) << c.name;
+        EXPECT_FALSE(run->completedThisRun.contains("homebrew")) << c.name;
+        EXPECT_EQ(run->failedStageErrors->contains("homebrew"), c.errorKept) << c.name;
+    }
 }
 
 TEST(SetupFlowFinishedInstall, HowEachOutcomeLeavesTheStage) {
